The tests `preCheck()` and `trailsStartAfresh()` each spell out by hand how the test vehicle becomes armed or disarmed: set the mode, send a heartbeat, then poll the linked vehicle. This sequence occurs four times, and leaving out the poll in a future copy would let a test continue before the ground station has seen the new state. Please have these tests express an arming or disarming as one step that succeeds only once the linked vehicle reports that state. What the tests check must stay the same, including the disarmed phase between two armings.

`trailsStartAfresh()` and the `flyingMission` row of `preCheck()` both need the linked vehicle in a known armed state before they can check anything. Each does this with three statements: `setMode()` on `_testVehicle`, `sendHeartbeat()`, and a `QTRY_VERIFY` on `_vehicle->armed()`. The sequence stands once in `preCheck()` and three times in `trailsStartAfresh()`, where one of the three disarms. Only the base mode, the custom mode and the expected answer differ between the copies.

The three statements belong together. `setMode()` and `sendHeartbeat()` act on the test vehicle, whereas `armed()` is read from the ground station's vehicle, and the heartbeat needs time to cross the link. If a copy omits the poll, the test goes on with the old state. In `trailsStartAfresh()` that would be especially misleading, because a disarming that has not been seen yet turns the next armed heartbeat into a repetition rather than a new arming. I therefore want the sending and the waiting in one place.

I add a private helper, `_reportArmed()`, which takes the armed state and an optional custom mode that defaults to 0. It chooses `armedCustomMode` or `customModeEnabled`, sends the heartbeat, and waits with `QTest::qWaitFor` until `_vehicle->armed()` equals the requested state. Taking a bool instead of a base mode means that the mode sent and the state awaited cannot contradict each other. With a raw base mode as the parameter, the helper would have to decode the armed bit again, or the caller would have to pass the expectation separately.

The helper returns a bool instead of using `QTRY_VERIFY` internally. A QtTest check that fails inside a helper normally returns only from that helper, so the calling test would continue with a vehicle in the wrong state. With `QVERIFY(_reportArmed(...))` the test function itself stops, at the line that asked for the change. This is also how `_waitForNewItems()` works, since it returns the result of its `wait(3000)`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before. The one visible difference is the failure text, which names the helper call instead of `_vehicle->armed()`.

For a row of `preCheck()` with `flyingMission` set to true, the present lines send `armedCustomMode` with `px4MissionMode` and poll until `armed()` is true. Under the new lines, `_reportArmed(true, px4MissionMode)` sends the same two values and waits for the same answer. The flight mode keeps its own `QTRY_COMPARE`, because the helper promises only the armed state, and I do not want to assume that the vehicle updates both at the same moment. The comment there has to change, as it currently explains both polls together.

For the `arm` event in `trailsStartAfresh()`, the present lines send `customModeEnabled` with custom mode 0, wait until `armed()` is false, check that the trigger count is still 1, and then send `armedCustomMode` with 0 and wait for true. The new lines are `_reportArmed(false)`, the same count check, and `_reportArmed(true)`. The order matters: the count check has to stay between the two calls, since it is what shows that disarming alone keeps the trigger points.

One edge case is a request for the state that the vehicle already has. The wait then ends at once, possibly before the heartbeat has arrived, so a true result says nothing about the custom mode having been taken over. The polls being replaced have the same property, because they too would pass immediately on an armed vehicle. I note this in the helper, so that nobody uses it as a general wait for a heartbeat. It also dereferences `_vehicle`, so it can be used only after `_link()`, and the declaration says so.

No new test is needed, because the existing ones exercise the helper in both directions. What they have to keep pinning down is that the vehicle is armed before the trail and trigger points are made, that the single trigger point survives the disarming, and that the trigger count is 0 after the next arming. Those checks stay as they are.

@@ -139,6 +139,10 @@
     // Dereferences _vehicle, so it may be used only after _link() has succeeded.
     MissionManager* _manager() const { return _vehicle->service<MissionManager>(); }
     void _waypoints(MissionController* controller, int count);
+    // Has the test vehicle report itself armed or disarmed in the custom mode given, and waits
+    // until the linked vehicle shows that armed state; false if it never does. Dereferences
+    // _vehicle, so it may be used only after _link() has succeeded.
+    bool _reportArmed(bool armed, uint32_t customMode = 0);
     // Sees only signals that come after the call, so it belongs directly after the request, before
     // anything else lets events run.
     bool _waitForNewItems(MissionController* controller);
@@ -229,6 +233,16 @@
 {
     QSignalSpy newItems(controller, &MissionController::newItemsFromVehicle);
     return newItems.wait(3000);
+}
+
+bool tst_MissionControllerVehicle::_reportArmed(bool armed, uint32_t customMode)
+{
+    _testVehicle->setMode(armed ? armedCustomMode : customModeEnabled, customMode);
+    _testVehicle->sendHeartbeat();
+    // The heartbeat arrives over the link some time after it is sent, so the state is polled. If
+    // the vehicle is in that state already, the wait ends at once, perhaps before the heartbeat
+    // has arrived; a caller that needs the custom mode has to wait for it separately.
+    return QTest::qWaitFor([this, armed] { return _vehicle->armed() == armed; });
 }
 
 // Sends a plan of several item kinds, reads it into a second controller and compares both as flat
@@ -579,11 +593,9 @@
         QVERIFY(_link());
     }
     if (flyingMission) {
-        _testVehicle->setMode(armedCustomMode, px4MissionMode);
-        _testVehicle->sendHeartbeat();
-        // Armed state and flight mode both come from the heartbeat, which arrives over the link
-        // some time after it is sent, so both are polled before the verdict is asked for.
-        QTRY_VERIFY(_vehicle->armed());
+        QVERIFY(_reportArmed(true, px4MissionMode));
+        // The flight mode comes from the same heartbeat, but only the armed state has been waited
+        // for, so the mode is polled too before the verdict is asked for.
         QTRY_COMPARE(_vehicle->flightMode(), _vehicle->missionFlightMode());
     }
     // Made after linking, so the context holds the vehicle; in the unlinked row it holds null and
@@ -696,9 +708,7 @@
     QFETCH(QString, event);
     QVERIFY(_link());
     // Armed before the points are made, because an arming clears them.
-    _testVehicle->setMode(armedCustomMode, 0);
-    _testVehicle->sendHeartbeat();
-    QTRY_VERIFY(_vehicle->armed());
+    QVERIFY(_reportArmed(true));
     QmlObjectListModel* const triggers = _vehicle->cameraTriggerPoints();
     TrajectoryPoints* const trail = _vehicle->trajectoryPoints();
     // Flown: two positions 100 m apart, and a picture taken on the way.
@@ -732,13 +742,9 @@
     } else {
         // Clears only the armed bit. The vehicle has to be seen disarmed first, since a heartbeat
         // that repeats the armed state is no new arming.
-        _testVehicle->setMode(customModeEnabled, 0);
-        _testVehicle->sendHeartbeat();
-        QTRY_VERIFY(!_vehicle->armed());
+        QVERIFY(_reportArmed(false));
         QCOMPARE(triggers->count(), 1); // disarming keeps them
-        _testVehicle->setMode(armedCustomMode, 0);
-        _testVehicle->sendHeartbeat();
-        QTRY_VERIFY(_vehicle->armed());
+        QVERIFY(_reportArmed(true));
     }
     QCOMPARE(triggers->count(), 0);
     QVERIFY(trail->list().isEmpty());
